The test dog class reports its destruction in two unrelated ways: a flag that its destructor sets through a pointer, and a static call counter that every test shares and must reset before reading. Although the Free test is named for `BeforeDestruction` running before the delete, it checks only that both happened, not in which order. Please have each dog report its own destruction in one way, with no state shared between tests, and have the Free test also confirm the order. What it checks today must stay checked, and dogs created without arguments must keep working.

`TDog` exists partly to let a test observe what `Free` does, and it currently does that with two mechanisms. The destructor writes `true` through a `bool*` given to the constructor, while `BeforeDestruction` increments `before_destruction_calls`, a static inline member. Each has its own lifetime rule and its own comment, and `FreeRunsBeforeDestructionThenDeletes` has to set up and read both.

The counter is the more awkward of the two. It is static so that it can be read after the dog is deleted, but that makes it common to every dog in the test program. Any dog that is freed increments it, including one that was built without a flag, so a test that reads the count must first set it to zero. Forgetting that would make the result depend on which tests ran earlier. The flag already shows the better answer to the lifetime problem: the observed state belongs to the test, and the dog only holds a pointer to it.

There is also a gap between the test's name and its checks. The name promises that `BeforeDestruction` runs and the delete follows. The checks are that `destroyed` is true and that the count equals 1. Both values are read after `FreeAndNil` has returned, and neither records when it was written relative to the other. The header documents `BeforeDestruction` as called by `Free` before the destructor runs, so this order is part of the contract and deserves a check.

I replace both mechanisms with one list of step names, owned by the test and passed to the dog by pointer. `BeforeDestruction` appends "BeforeDestruction" and the destructor appends "~TDog", both through a small private `Record` function that does nothing when the pointer is null. A struct holding a flag and a counter would also remove the shared state, but it would still say nothing about order unless a third field were added. A list gives presence, count and order at once. I use `std::string` entries rather than an enum because a failed comparison in GoogleTest then prints readable names instead of raw bytes or numbers. The list type gets a short alias, `TSteps`, since both the class and the test need it.

For a normal `Free`, the present test ends with `destroyed` equal to true and `before_destruction_calls` equal to 1, and two separate expectations read them. With the list, the same run leaves {"BeforeDestruction", "~TDog"}, and one comparison covers everything. If `Free` skipped `BeforeDestruction`, the count would be 0 today and the list would be just {"~TDog"}, so both forms fail. If the two steps were somehow recorded in the opposite order, the flag and the counter would still hold true and 1, whereas the list would be {"~TDog", "BeforeDestruction"} and the comparison would fail.

That single comparison does not weaken the old checks. Equality with a two-element list requires the destructor entry, which is what `EXPECT_TRUE(destroyed)` asked for, and exactly one `BeforeDestruction` entry, which is what the count of 1 asked for. The check that `FreeAndNil` sets the pointer to null stays, and so does the second call with a null pointer.

The constructor keeps a default argument of null, because other dogs are probably created without arguments, and the derived `TPuppy` in this file relies on a default constructor too. The class describer also chooses how to make objects from the constructors a class has, so `TDog` should remain default constructible. A dog without a list now records nothing at all, where previously its `BeforeDestruction` still changed the static counter.

The lifetime rule remains, but there is only one: the list must outlive the dog, because the destructor still writes to it. In the Free test the list is a local declared before the dog is created, and the dog is deleted inside the test body, so the rule holds. `<string>` and `<vector>` are now used directly, so I include them directly instead of depending on what the class library headers happen to pull in.

@@ -8,6 +8,9 @@
  */
 #include "platform/classes/object.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/class_describer.h"
@@ -15,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// The steps of an object's destruction by name, in the order in which they ran. The test owns the
+// list, so it can still be read after the object is deleted.
+using TSteps = std::vector<std::string>;
 
 class TAnimal : public TPersistent {
   PLATFORM_CLASS(TAnimal, TPersistent)
@@ -29,19 +36,18 @@
   PLATFORM_CLASS(TDog, TAnimal)
 
  public:
-  // The destructor writes through this pointer, so the flag must outlive the dog. With the default
-  // null nothing is written.
-  explicit TDog(bool* destroyed = nullptr) : destroyed_(destroyed) {}
-  ~TDog() override {
-    if (destroyed_) *destroyed_ = true;
-  }
-  void BeforeDestruction() override { ++before_destruction_calls; }
-  // Static, so that it can still be read after the dog is deleted. All tests share it, so a test
-  // that checks the count sets it to zero first.
-  static inline int before_destruction_calls = 0;
+  // BeforeDestruction and the destructor each add their name to `steps`, so the list must outlive
+  // the dog. With the default null nothing is recorded.
+  explicit TDog(TSteps* steps = nullptr) : steps_(steps) {}
+  ~TDog() override { Record("~TDog"); }
+  void BeforeDestruction() override { Record("BeforeDestruction"); }
 
  private:
-  bool* destroyed_;
+  void Record(const char* step) {
+    if (steps_) steps_->push_back(step);
+  }
+
+  TSteps* steps_;
 };
 
 // A class without its own description reports its nearest described ancestor.
@@ -89,13 +95,12 @@
 }
 
 TEST(Object, FreeRunsBeforeDestructionThenDeletes) {
-  bool destroyed = false;
-  TDog::before_destruction_calls = 0;
-  TDog* dog = new TDog(&destroyed);
+  TSteps steps;
+  TDog* dog = new TDog(&steps);
   FreeAndNil(dog);
   EXPECT_EQ(dog, nullptr);
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(TDog::before_destruction_calls, 1);
+  // The comparison holds only when both steps ran, each of them once, and in this order.
+  EXPECT_EQ(steps, (TSteps{"BeforeDestruction", "~TDog"}));
   FreeAndNil(dog);  // nil is fine
 }
 
